Push buttons and tool buttons give no sign in our style sheet that they hold the keyboard focus, so someone tabbing through a panel can lose track of which button Space will press. Text buttons are worse off, because they do not react to the pointer or to a press either.

Please give every push button look, and the tool buttons, a visible focus state in keeping with their hover and press states, and let text buttons show hover and press as well. A focused button should stay recognisable under the pointer, and no button may change size.

The button rules in `lookSheet` define a resting look, a `:hover` background, a `:pressed` background and a `:disabled` look. None of them has a `:focus` selector, neither for `QPushButton`, nor for the tagged looks, nor for `QToolButton`. As far as this sheet is concerned, a button reached with Tab is therefore styled exactly like its neighbours. Text fields already turn their outline primary on focus, so buttons are the part of the tab order where the position gets lost.

The text look has a second gap. Its rule is `QPushButton[quillonButton="text"]` with `background: transparent`, and it defines only a disabled variant. One might expect the generic `QPushButton:hover` to cover it, but an attribute selector and a pseudo-class carry the same weight. The two rules tie, and the later one wins. The text rule comes later, so its transparent background cancels the generic hover and press layers. A generic `QPushButton:focus` would be cancelled in the same way, so the text look needs state rules under its own selector.

I add a third opacity, `kFocusLayer`, at 0.10, between `kHoverLayer` at 0.08 and `kPressLayer` at 0.12. A state layer fits better than a focus ring here. A ring would need a border on the filled, tonal and text looks, which have `border: none`, and their padding would have to shrink to keep the size. On a filled button a primary ring would also sit on a primary fill and barely show. A background layer leaves borders and padding alone, so no button changes size.

Order matters because the state rules of one look all weigh the same. I want hover first, then focus, then press. If hover came after focus, moving the pointer over the focused button would replace the stronger layer with the weaker one. With press last, a focused button still responds when it is pressed. The disabled rule has to stay after all three for push buttons, since its background must win when the pointer rests on a disabled button.

Four groups of rules need that same order: outlined, contained, text and tool buttons. Writing it out four times invites one of them to drift, so a local lambda, `stateLayers`, builds the three rules from a selector and a function that maps an opacity to a colour. That function is needed because the looks mix differently. Outlined and text buttons use `withOpacity` on `primary`, tool buttons use it on `onSurfaceVariant`, and contained buttons use `blend` to get a solid colour between the fill and the colour on it.

Take a contained button whose fill has a red channel of 100 and whose content colour has 200. Today its red channel is 100 at rest, 108 under the pointer and 112 when pressed, and focus leaves it at 100. With the new rules focus gives 110, and it stays 110 when the pointer is also over the button, where today it would be 108. Pressing still gives 112. A text button today stays transparent in all of these states. It now gets primary at 8 % for hover, 10 % for focus and 12 % for press, while its padding at scale 1.0 remains 6px by 8px.

The sheet is also built without colours, to supply geometry alone. `stateLayers` passes every colour through `paint`, which returns `transparent` in that mode, so the additional rules put no colour into the geometry sheet. It still depends only on the UI scale, and a change between light and dark still has no reason to set it again.

The colours on a real window come from `StandardControlPainter`, which draws each control's box with the style of a look-alike and passes on the control's own state, focus included. The additional `:focus` rules should therefore reach the screen without any change there. If it keeps drawn boxes between paints, focus probably already belongs to what distinguishes them, but that is worth checking.

One consequence needs accepting. `:focus` in a Qt style sheet does not tell keyboard focus from focus gained by a click, so on platforms where a click focuses a push button, it keeps the 10 % layer until the focus moves on. A `QToolButton` takes focus only by Tab by default, so it is mostly spared. Telling the two apart would mean tracking the focus reason on each button, which is too much for a layer this light. It also shows correctly which button Space would press.

A test should render each push button look and a tool button at rest and with focus, and check that the backgrounds differ. It should check that a focused button under the pointer keeps its focus colour, that pressing changes it again, and that a text button reacts to hover. It should also confirm that `geometryStyleSheet()` is equal for the light and dark themes at one scale, and that a button's `sizeHint()` is the same with and without focus. The hover and press colours of the other looks should be what they are today.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Opacities of the state layers drawn over a control while hovered or pressed, and of disabled
-// content and containers.
+// Opacities of the state layers drawn over a control while hovered, focused or pressed, and of
+// disabled content and containers.
 constexpr double kHoverLayer = 0.08;
+constexpr double kFocusLayer = 0.10;
 constexpr double kPressLayer = 0.12;
 constexpr double kDisabledContent = 0.38;
 constexpr double kDisabledContainer = 0.12;
@@ -133,6 +134,17 @@
     };
     const QColor disabledContent = withOpacity(c.onSurface, kDisabledContent);
     const QColor disabledContainer = withOpacity(c.onSurface, kDisabledContainer);
+    // The state layers of a button look, to stand after its resting rule and before its disabled
+    // one. The rules weigh the same, so the last that matches wins: a focused button keeps its
+    // focus layer under the pointer, and still answers a press. `layered` gives the background at
+    // an opacity of the layer.
+    const auto stateLayers = [&paint](const QString& selector, const auto& layered) {
+        return QStringLiteral(
+                   "%1:hover { background: %2; }"
+                   "%1:focus { background: %3; }"
+                   "%1:pressed { background: %4; }")
+            .arg(selector, paint(layered(kHoverLayer)), paint(layered(kFocusLayer)), paint(layered(kPressLayer)));
+    };
     QString s;
 
     // Buttons. A plain push button takes the outlined look; the others are tagged by
@@ -140,50 +152,46 @@
     if (wanted(Theme::SheetPart::buttons)) {
         s += QStringLiteral(
                  "QPushButton { %1 %2 background: transparent; border: 1px solid %3; %4"
-                 " padding: %5px %6px; }"
-                 "QPushButton:hover { background: %7; }"
-                 "QPushButton:pressed { background: %8; }"
-                 "QPushButton:disabled { %9 border-color: %10; background: transparent; }")
+                 " padding: %5px %6px; }")
                  .arg(label, ink("color", c.primary), paint(c.outline))
                  .arg(corner(Theme::kButtonRadius))
                  .arg(theme.scaled(Theme::kOutlinedButtonPaddingY) - 1)
-                 .arg(theme.scaled(Theme::kOutlinedButtonPaddingX) - 1)
-                 .arg(paint(withOpacity(c.primary, kHoverLayer)), paint(withOpacity(c.primary, kPressLayer)),
-                      ink("color", disabledContent), paint(disabledContainer));
-        const auto contained = [&](const char* tag, const QColor& fill, const QColor& onFill) {
-            return QStringLiteral(
-                       "QPushButton[quillonButton=\"%1\"] { %2 background: %3; border: none;"
-                       " padding: %4px %5px; }"
-                       "QPushButton[quillonButton=\"%1\"]:hover { background: %6; }"
-                       "QPushButton[quillonButton=\"%1\"]:pressed { background: %7; }"
-                       "QPushButton[quillonButton=\"%1\"]:disabled { %8 background: %9; }")
-                .arg(QLatin1String(tag), ink("color", onFill), paint(fill))
-                .arg(theme.scaled(Theme::kFilledButtonPaddingY))
-                .arg(theme.scaled(Theme::kFilledButtonPaddingX))
-                .arg(paint(blend(fill, onFill, kHoverLayer)), paint(blend(fill, onFill, kPressLayer)),
-                     ink("color", disabledContent), paint(disabledContainer));
+                 .arg(theme.scaled(Theme::kOutlinedButtonPaddingX) - 1);
+        const auto primaryLayer = [&c](double opacity) { return withOpacity(c.primary, opacity); };
+        s += stateLayers(QStringLiteral("QPushButton"), primaryLayer);
+        s += QStringLiteral("QPushButton:disabled { %1 border-color: %2; background: transparent; }")
+                 .arg(ink("color", disabledContent), paint(disabledContainer));
+        const auto contained = [&](const char* tag, const QColor& fill, const QColor& onFill) -> QString {
+            const QString selector = QStringLiteral("QPushButton[quillonButton=\"%1\"]").arg(QLatin1String(tag));
+            return QStringLiteral("%1 { %2 background: %3; border: none; padding: %4px %5px; }")
+                       .arg(selector, ink("color", onFill), paint(fill))
+                       .arg(theme.scaled(Theme::kFilledButtonPaddingY))
+                       .arg(theme.scaled(Theme::kFilledButtonPaddingX)) +
+                   stateLayers(selector, [&](double opacity) { return blend(fill, onFill, opacity); }) +
+                   QStringLiteral("%1:disabled { %2 background: %3; }")
+                       .arg(selector, ink("color", disabledContent), paint(disabledContainer));
         };
         s += contained("filled", c.primary, c.onPrimary);
         s += contained("tonal", c.secondaryContainer, c.onSecondaryContainer);
-        s += QStringLiteral(
-                 "QPushButton[quillonButton=\"text\"] { %1 background: transparent; border: none;"
-                 " padding: %3px %4px; }"
-                 "QPushButton[quillonButton=\"text\"]:disabled { %2 background: transparent; }")
-                 .arg(ink("color", c.primary), ink("color", disabledContent))
+        // The resting rule of the text look overrides the plain button's state layers, so it
+        // needs its own.
+        const QString textButton = QStringLiteral("QPushButton[quillonButton=\"text\"]");
+        s += QStringLiteral("%1 { %2 background: transparent; border: none; padding: %3px %4px; }")
+                 .arg(textButton, ink("color", c.primary))
                  .arg(theme.scaled(6))
                  .arg(theme.scaled(8));
+        s += stateLayers(textButton, primaryLayer);
+        s += QStringLiteral("%1:disabled { %2 background: transparent; }")
+                 .arg(textButton, ink("color", disabledContent));
     }
 
     // Compact icon buttons.
     if (wanted(Theme::SheetPart::toolButtons)) {
-        s += QStringLiteral(
-                 "QToolButton { %1 background: transparent; border: none; %5 padding: 2px; }"
-                 "QToolButton:hover { background: %2; }"
-                 "QToolButton:pressed { background: %3; }"
-                 "QToolButton:disabled { %4 }")
-                 .arg(ink("color", c.onSurfaceVariant), paint(withOpacity(c.onSurfaceVariant, kHoverLayer)),
-                      paint(withOpacity(c.onSurfaceVariant, kPressLayer)), ink("color", disabledContent))
-                 .arg(corner(8));
+        s += QStringLiteral("QToolButton { %1 background: transparent; border: none; %2 padding: 2px; }")
+                 .arg(ink("color", c.onSurfaceVariant), corner(8));
+        s += stateLayers(QStringLiteral("QToolButton"),
+                         [&c](double opacity) { return withOpacity(c.onSurfaceVariant, opacity); });
+        s += QStringLiteral("QToolButton:disabled { %1 }").arg(ink("color", disabledContent));
     }
 
     // Text fields: dense, filled, with rounded outlines that turn primary and thicker on focus.
